The malformed-reply tests promise that what the store held before a broken reply stays, but they check this only in part. After a broken step all three numbers of the owner have been through it, yet only the first is compared, and its products only by count or not at all. A failed log-in is checked merely for three subscriptions still being there. A record that went missing can crash the run, and a failed preparing log-in does not stop its test. The tests should compare the name, PUK, quota count and products of the owner's three numbers, and fail cleanly.

The tests exist to show that a broken reply leaves stored data alone, so their value depends on how much of that data they look at. In AnEmptyOrMalformedStepFailsItAndKeepsWhatTheNumberHad the broken reply is scripted for a path that every number's chain asks for, and the loops wait for three received entries. The comparisons afterwards fetch only kOwner. Two thirds of the records exposed to the fault are therefore never examined.

The coverage is also uneven within that one number. The loop over refused subscription replies compares Name and simCardPuk, although quotas and products have been captured a few lines earlier and are not used there. The loop over usage, invoices and products compares only those two counts and ignores the name and PUK. Neither loop checks everything the test has at hand.

A count is weak evidence for products. Suppose the second number holds one product whose fields read "P-7|Data|true|4", and a faulty failure path replaces it with "P-8|Data|true|4". The present lines never look at the second number, so the test passes. Even if the same happened to kOwner, products().size() would be 1 before and 1 after, and the check would still pass. With rows of text the comparison is between two different strings, and it fails for either number.

The log-in test has the same gap in another form. After each broken ticket reply it expects subscriptions().size() to be 3. A log-in that blanked the names or dropped the products of those three subscriptions would still satisfy that. The name of the test says that nothing stored changes, so the contents have to be compared too.

The second weakness is what happens when a record is really lost. The loop over paths calls kept->balance()->Quotas() without checking kept or the balance, and the log-in test calls token() directly on the result of userWithUserName. The products test does the same with productWithID. If the program lost such a record, the test binary would probably crash on a null pointer, and the tests after it would not run. That is the very failure these tests are meant to report.

The third weakness concerns logInOwner. It contains ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. When the three chains do not all end, the failure is recorded, but the calling test goes on and takes its baseline from a half-filled store. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also note this beside the assertion, because the next person to call the helper needs to know it.

For the comparison I want one description of the stored data that all loops share. storedRows gives, for each entry of kNumbers, a row with the number, its Name, its simCardPuk and its count of quotas, followed by one row per product. A vector of strings fits the file, since the products test already compares rows of that kind, and GoogleTest prints both sides on a mismatch. Each row begins with the number, so the message shows whose data changed.

The products test has a local lambda that builds sorted rows from ID, name, active and sortIndex. I move it into the fixture as productRows with the number as a parameter, instead of writing a second formatter. The format stays "ID|name|active|place", so the expected rows in that test remain valid as they stand. Sorting matters because I cannot rely on products() returning the records in a fixed order.

An alternative would be to repeat the individual EXPECT_EQ lines inside a loop over the numbers. That needs four captured values per number and parallel containers to hold them, twice in the same test, and each pointer would need its own guard. Comparing one snapshot covers the old checks on Name, simCardPuk, quotas and products together, so nothing that is checked today is lost.

Missing data has to be handled without a crash. A number that is not stored yields a row saying so, which differs from any baseline row. A subscription without a balance counts as zero quotas, because I do not know that every demo number has a balance. This cannot hide a loss for kOwner, since the test still requires a balance and more than zero quotas at the start. A missing name or PUK is written as "-".

I keep the quotas as a count on purpose. In the loop over paths, a step that is not broken probably stores fresh data from the sandbox, and I have not checked whether amounts in the usage reply stay the same from one log-in to the next. Product rows are safer: the products test already expects identical rows after a first and a second load, so a repeated load of the same reply is known to give the same ID, name, active and sortIndex.

The baseline also has to contain something worth losing. The present test asserts that there are quotas, with a comment explaining that an empty start would look the same as a wiped one. The same argument holds for products, so I assert that kOwner has some. The comments in the tests speak of products stored by the log-in, so this should hold for the demo account.

The three refused subscription replies are anonymous today, and a failure inside that loop does not say which reply caused it. I give them names in a Case table, as the log-in test does, and pass c.name to each check. With the empty list, for example, a changed PUK is reported with "an empty list" next to the two sets of rows, where at present only two optional strings appear.

The products test loads for kOwner only, so it is also the right place to pin down that the other two numbers keep their products. I take their rows after the log-in and compare them after both loads. The product found by "P-1" gets an ASSERT_TRUE before its name is read. Only test code is affected; the expectations describe what the program probably does already, so I expect them to hold without a change elsewhere.

@@ -28,7 +28,8 @@
         allowLogon();
         logIn(kOwner, kOwnerPassword);
         // Each of the three numbers ends a chain of its own; clearing the records before the third
-        // end would leave late entries for the test to count.
+        // end would leave late entries for the test to count. A failure here returns from this function
+        // only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(settle([&] { return receivedCount(Call::ChainEnded) == 3; }));
         received.clear();
         loginHost->calls.clear();
@@ -44,15 +45,48 @@
         return lastWait != calls.rend() && std::find(calls.rbegin(), lastWait, "hideWait") != lastWait;
     }
     std::string invalidData() const { return localized(SSErrorClassifier::kInvalidData); }
+    // The number's products as "ID|name|active|place" rows, sorted because the store promises no order.
+    // A number that is not stored has no rows.
+    std::vector<std::string> productRows(const std::string& msisdn) {
+        std::vector<std::string> rows;
+        auto subscription = query()->subscriptionWithMSISDN(msisdn);
+        if (!subscription) return rows;
+        for (auto& product : subscription->products())
+            rows.push_back(product->ID().value_or("-") + "|" + product->name().value_or("") + "|" +
+                           product->active().value_or("") + "|" + std::to_string(product->sortIndex().value_or(0)));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // What the store holds of the owner's three numbers: for each a row with its name, PUK and count of
+    // quotas, then its products. Every row begins with the number, so a failed comparison shows whose
+    // data changed; a lost record is a row of its own instead of a null pointer.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> rows;
+        for (const char* number : kNumbers) {
+            const std::string msisdn = number;
+            auto subscription = query()->subscriptionWithMSISDN(msisdn);
+            if (!subscription) {
+                rows.push_back(msisdn + " is not stored");
+                continue;
+            }
+            auto balance = subscription->balance();
+            const size_t quotas = balance ? balance->Quotas().size() : 0;
+            rows.push_back(msisdn + "|" + subscription->Name().value_or("-") + "|" +
+                           subscription->simCardPuk().value_or("-") + "|" + std::to_string(quotas) + " quotas");
+            for (auto& row : productRows(msisdn)) rows.push_back(msisdn + "|" + row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(MalformedReplyTest, ALogInReplyWithoutATextTicketIsAFailedLogInThatChangesNothingStored) {
-    logInOwner();
+    ASSERT_NO_FATAL_FAILURE(logInOwner());
     auto user = query()->userWithUserName(kOwner);
     ASSERT_TRUE(user);
     const auto token = user->token();
     const auto ticket = RequestFactory::shared()->sts_tiket();
     const std::string storedTicket = DataStorage::storedTicket();
+    const auto stored = storedRows();
 
     // Each case breaks a requirement: Value must be there, be text and not be empty, Name must be
     // there because the cookie is sent as name=ticket, and both must sit in a record at the top
@@ -78,10 +112,14 @@
         EXPECT_EQ(errorsReceived(), std::vector<std::string>{invalidData()}) << c.name;
         EXPECT_TRUE(overlayDown()) << c.name;
         EXPECT_EQ(server.requestCount(), 1u) << c.name << ": the chain goes no further";
-        EXPECT_EQ(query()->userWithUserName(kOwner)->token(), token) << c.name;
+        auto kept = query()->userWithUserName(kOwner);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(kept->token(), token) << c.name;
         EXPECT_EQ(RequestFactory::shared()->sts_tiket(), ticket) << c.name;
         EXPECT_EQ(DataStorage::storedTicket(), storedTicket) << c.name;
         EXPECT_EQ(query()->subscriptions().size(), 3u) << c.name;
+        // Three subscriptions could still have lost their contents.
+        EXPECT_EQ(storedRows(), stored) << c.name;
     }
 }
 
@@ -119,33 +157,36 @@
 }
 
 TEST_F(MalformedReplyTest, AnEmptyOrMalformedStepFailsItAndKeepsWhatTheNumberHad) {
-    logInOwner();
+    ASSERT_NO_FATAL_FAILURE(logInOwner());
     auto before = query()->subscriptionWithMSISDN(kOwner);
     ASSERT_TRUE(before && before->Name() && before->balance());
-    const auto name = before->Name();
-    const auto puk = before->simCardPuk();
-    const size_t quotas = before->balance()->Quotas().size();
-    const size_t products = before->products().size();
-    // With no quotas to begin with, a step that wiped them would look the same as one that kept
-    // them.
-    ASSERT_GT(quotas, 0u);
+    // With no quotas or products to begin with, a step that wiped them would look the same as one
+    // that kept them.
+    ASSERT_GT(before->balance()->Quotas().size(), 0u);
+    ASSERT_GT(before->products().size(), 0u);
+    // Every number's chain meets the broken reply, so all three are compared, not the first alone.
+    const auto stored = storedRows();
 
     // A subscription that is nothing, or has no field, is refused: reported once per number, chain ended.
-    for (auto reply :
-         {SandboxReply::ofStatus(200), SandboxReply::json(Value::object()), SandboxReply::json(Value::array())}) {
+    struct Case {
+        const char* name;
+        SandboxReply reply;
+    } refused[] = {
+        {"an empty body", SandboxReply::ofStatus(200)},
+        {"a record without fields", SandboxReply::json(Value::object())},
+        {"an empty list", SandboxReply::json(Value::array())},
+    };
+    for (auto& c : refused) {
         received.clear();
         loginHost->calls.clear();
         // Not limited to one use, unlike the scripts above, because the step runs for each of the
         // three numbers and all three must get the broken reply.
-        server.script("GET", "/b2css/dk/subscription", reply);
-        logIn(kOwner, kOwnerPassword);
-        ASSERT_TRUE(settle([&] { return received.size() == 3; }));
-        EXPECT_EQ(errorsReceived(), std::vector<std::string>(3, invalidData()));
-        EXPECT_TRUE(overlayDown());
-        auto kept = query()->subscriptionWithMSISDN(kOwner);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->Name(), name);
-        EXPECT_EQ(kept->simCardPuk(), puk);
+        server.script("GET", "/b2css/dk/subscription", c.reply);
+        logIn(kOwner, kOwnerPassword);
+        ASSERT_TRUE(settle([&] { return received.size() == 3; })) << c.name;
+        EXPECT_EQ(errorsReceived(), std::vector<std::string>(3, invalidData())) << c.name;
+        EXPECT_TRUE(overlayDown()) << c.name;
+        EXPECT_EQ(storedRows(), stored) << c.name;
     }
     server.clearScripts();
 
@@ -165,29 +206,24 @@
         const bool told = std::string(path) == "/b2css/dk/invoices";
         EXPECT_EQ(errorsReceived().size(), told ? 3u : 0u) << path;
         EXPECT_TRUE(overlayDown()) << path;
-        auto kept = query()->subscriptionWithMSISDN(kOwner);
-        EXPECT_EQ(kept->balance()->Quotas().size(), quotas) << path;
-        EXPECT_EQ(kept->products().size(), products) << path;
+        // The steps that were not broken got the same replies as in the first log-in, so the rows
+        // are the same whichever step failed.
+        EXPECT_EQ(storedRows(), stored) << path;
     }
 }
 
 // A products reply that names a product twice keeps one record of it, with the later record's fields at the later
 // place; the refresh after it keeps the same records.
 TEST_F(MalformedReplyTest, AProductNamedTwiceInOneReplyIsOneRecordWithTheLaterFields) {
-    logInOwner();
+    ASSERT_NO_FATAL_FAILURE(logInOwner());
     const Value products = Value::array({Value{{"@id", "P-1"}, {"Name", "First"}, {"Active", "true"}},
                                          Value{{"@id", "P-2"}, {"Name", "Other"}, {"Active", "false"}},
                                          Value{{"@id", "P-1"}, {"Name", "Again"}, {"Active", "false"}},
                                          Value{{"Name", "No id"}}, Value{{"Name", "No id either"}}});
     server.script("GET", "/b2css/dk/products/cms", SandboxReply::json(Value{{"Product", products}}));
-    auto stored = [&] {
-        std::vector<std::string> rows;
-        for (auto& product : query()->subscriptionWithMSISDN(kOwner)->products())
-            rows.push_back(product->ID().value_or("-") + "|" + product->name().value_or("") + "|" +
-                           product->active().value_or("") + "|" + std::to_string(product->sortIndex().value_or(0)));
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
+    // Only the first number's products are loaded below; the other two numbers keep those of the log-in.
+    const auto second = productRows(kNumbers[1]);
+    const auto third = productRows(kNumbers[2]);
     // The last field is four times the one-based place in the reply: P-2 is second and gets 8,
     // while P-1 takes its later place, the third, and gets 12 instead of 4. The two without an id
     // are not merged and get 16 and 20. Products stored by the log-in must be gone, as only these
@@ -201,8 +237,12 @@
         storage()->loadAllProductsWithMSISDN(kOwner, true);
         ASSERT_TRUE(settle([&] { return subscriptionsUpdated == updated + 1; })) << load;
         EXPECT_EQ(errorsReceived().size(), 0u) << load;
-        EXPECT_EQ(stored(), expected) << load;
-        EXPECT_EQ(query()->productWithID("P-1", kOwner)->name(), std::optional<std::string>("Again")) << load;
+        EXPECT_EQ(productRows(kOwner), expected) << load;
+        EXPECT_EQ(productRows(kNumbers[1]), second) << load;
+        EXPECT_EQ(productRows(kNumbers[2]), third) << load;
+        auto again = query()->productWithID("P-1", kOwner);
+        ASSERT_TRUE(again) << load;
+        EXPECT_EQ(again->name(), std::optional<std::string>("Again")) << load;
     }
 }
 
